The tests for key files can pass although what they test never happened, or take the whole test program down. A fixture file that could not be written looks just like a file without a key. Two expectations about the receiver's key file hold even when neither side has a key. A temporary folder that cannot be made or removed ends the program.

Failed preparation or clean-up should fail the test concerned, with a reason. Where a key is expected, that very key must come back, also where older files lay before.

The weak point is the preparation around the checks rather than the functions under test. The fixture makes a folder, writes files into it and removes it again, and all three of these steps ignore or mishandle their own failure. Separately, some expectations accept a result that shows nothing. Both have the same effect: a green or vanished test says less than its name claims.

The constructor assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer when it cannot make the folder, for example because the temporary directory is not writable. Building a `fs::path` from a null `char*` is undefined behaviour and most likely crashes. Then the remaining tests of the program do not run either, and nothing says that the temporary directory was the cause.

The destructor has a similar problem. It calls the overload of `fs::remove_all` that throws, but a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A folder that cannot be removed deserves a failed test, not the end of the program.

The static helper `write` is the quiet case. It streams into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a file that cannot be opened, or a disk that fills up while writing, goes unnoticed. The test then continues with a missing, empty or shortened file.

This matters most in `WithoutAKeyHasNone`. It first expects no key where no file exists, then writes 100,000 times the letter A and again expects no key. If the write fails, the second expectation sees the same absent file as the first one and passes. The case of an oversized file would then never have been tested.

The expectations on `readSealKey` have a different hole. They compare its result with `PairingKey::parse`, and both return `std::optional<PairingKey>`. Two empty optionals are equal. Suppose a mistake in `parse` made it reject 014D2PF2DBSQQG28T5CY4TQKFF. The function that reads the file probably relies on `parse` too, so both sides would be absent and `EXPECT_EQ` would succeed without any key having been read.

I want the expected side to be a real `PairingKey`. A small helper, `knownKey`, parses the text and throws `std::invalid_argument` when it is not a key. With the same mistake in `parse`, the present comparison passes, whereas the new one fails with "not a key: 014D2PF2DBSQQG28T5CY4TQKFF". When `parse` works, the comparison is between an optional and a key, and an absent optional never equals a key.

An `ASSERT_TRUE` on the parsed key in each test would also close that hole, but it would have to be repeated at each comparison and would be easy to forget in the next one. Throwing also suits the fixture, since the `fs` functions it calls already throw. GoogleTest turns an exception from a fixture's constructor or a test body into a failure of that test, as long as its catching of exceptions is left on, which is the default.

For that reason I keep the constructor instead of moving the work to `SetUp`. `ASSERT_` macros cannot be used in a constructor, but an exception can leave it. I copy `errno` into a `std::error_code` before anything else runs, because building the exception could change it. The destructor does not run for an object whose constructor threw, so there is no attempt to remove a folder that was never made.

In the destructor I use the overload of `fs::remove_all` that takes a `std::error_code`, and report the error with `EXPECT_FALSE`. A non-fatal expectation is allowed there, and GoogleTest still counts it for the test whose fixture is being destroyed. The message has the folder and the system's text for the error, so that somebody can clean up by hand.

In `write` the stream needs a name so that it can be closed and checked. Checking straight after `<<` is too early, because a short text may still be in the buffer. `close` flushes it and sets the fail bit when that goes wrong, and the fail bit from a failed open also remains set. With a full disk, the 100,000 letters now end the test with "cannot write" and the path, where today the test passes. An empty text still creates an empty file, so the calls that write "" keep their meaning.

I also want `WithoutAKeyHasNone` to have a control. Before the oversized text, it writes a good key to the same path and expects to read exactly that key. This shows that a file written there can be read at all, so the later absence comes from the text. The size is then compared with 100,000, which pins down that the whole text is in the file.

The two positive checks in `IsAloneOnItsLine` only ask whether there is some key. For 742BCM0SCXPZA154Z02S9P89HC, a `keyInFile` that returned a wrong key would satisfy them. Comparing with `knownKey` includes the old demand for presence and adds the value. I use a second key as well, so that one fixed answer cannot satisfy the test. The texts that must be refused stay as they are.

The test with older files at `path` and at the name ending in ".new" has a related gap, because it looks only at the permissions of the result. I have it confirm first that each old file really is open to all, and afterwards that the file holds the key `makeKey` returned. The declaration of `makeKey` promises to replace the file's key, so this asks for nothing new. None of these checks needs a change in the program, and each should hold as it stands.

@@ -3,16 +3,22 @@
  * KeyFile runs in a fresh temporary folder, which the destructor removes, and the key's path lies
  * in folders below it that do not exist yet. Keys from makeKey must be read back unchanged, must
  * differ each time, and must end up readable and writable by the owner alone.
+ *
+ * A folder or file that a test needs but that cannot be made fails that test with the reason.
+ * Otherwise a missing file would look like one without a key, and the test would pass for nothing.
  */
 #include "web/gateway/key_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumbrine::web {
 namespace {
@@ -24,18 +30,37 @@
     KeyFile() {
         std::string pattern = (fs::temp_directory_path() / "lumbrine-XXXXXX").string();
         // mkdtemp replaces the X's of the pattern in place, which is why the pattern is a writable
-        // std::string, and gives each test its own folder.
-        folder = ::mkdtemp(pattern.data());
+        // std::string, and gives each test its own folder. On failure it returns a null pointer,
+        // which must not become a path.
+        const char* const made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Taken first, before anything else can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            // GoogleTest reports an exception from here as a failure of this one test.
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, reason);
+        }
+        folder = made;
         // The folders "state/lumbrine" do not exist until a test writes there, yet the tests that
         // call makeKey first expect it to succeed.
         path = folder / "state/lumbrine/web-key";
     }
-    ~KeyFile() override { fs::remove_all(folder); }
+    ~KeyFile() override {
+        // An exception from a destructor would end the whole program, so the error is taken as a
+        // value and fails only this test.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     static void write(const fs::path& file, const std::string& text) {
         // The parent folders are made first, so that a file can lie where makeKey would put one.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes what is still in the buffer, so the stream's state is final only after it.
+        // A file that could not be opened shows here too.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
     }
 
     static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions(); }
@@ -43,6 +68,14 @@
     fs::path folder;
     fs::path path;
 };
+
+// The key that a test expects. It is not an optional like the result of PairingKey::parse, because
+// two absent keys are equal, and a comparison of them would succeed without any key.
+PairingKey knownKey(const std::string& text) {
+    const auto key = PairingKey::parse(text);
+    if (!key) throw std::invalid_argument("not a key: " + text);
+    return *key;
+}
 
 using Variables = std::map<std::string, std::string>;
 
@@ -67,8 +100,12 @@
 
 TEST(KeyInFile, IsAloneOnItsLine) {
     const std::string key = "742BCM0SCXPZA154Z02S9P89HC";
-    EXPECT_TRUE(keyInFile(key));
-    EXPECT_TRUE(keyInFile(key + "\n"));
+    const std::string other = "014D2PF2DBSQQG28T5CY4TQKFF";
+    // It must be the key of the text, not just any key, hence two different ones.
+    EXPECT_EQ(keyInFile(key), knownKey(key));
+    EXPECT_EQ(keyInFile(key + "\n"), knownKey(key));
+    EXPECT_EQ(keyInFile(other), knownKey(other));
+    EXPECT_EQ(keyInFile(other + "\n"), knownKey(other));
     // Anything more than one trailing newline fails: two newlines, a space, a leading newline,
     // CRLF, a key twice, or no text.
     for (const std::string& text : {key + "\n\n", key + " \n", "\n" + key, key + "\r\n", key + key, std::string()})
@@ -101,15 +138,25 @@
     for (const std::string& old : {path.string(), path.string() + ".new"}) {
         write(old, "open to all");
         fs::permissions(old, fs::perms::all);
+        ASSERT_EQ(permissions(old), fs::perms::all) << old;
     }
-    ASSERT_TRUE(makeKey(path));
+    const auto made = makeKey(path);
+    ASSERT_TRUE(made);
+    // The file whose permissions are checked must hold the new key, not the old text.
+    EXPECT_EQ(readKey(path), *made);
     EXPECT_EQ(permissions(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(KeyFile, WithoutAKeyHasNone) {
     EXPECT_FALSE(readKey(path));
+    // A good key at the same path is read, so that it is the text of the next file, and not its
+    // place, that leaves it without a key.
+    const std::string key = "742BCM0SCXPZA154Z02S9P89HC";
+    write(path, key + "\n");
+    EXPECT_EQ(readKey(path), knownKey(key));
     // 100,000 bytes far exceed the limit of one key and a newline, and they give no key.
     write(path, std::string(100'000, 'A'));
+    ASSERT_EQ(fs::file_size(path), 100'000u);
     EXPECT_FALSE(readKey(path));
     // A folder in place of the file gives no key either.
     EXPECT_FALSE(readKey(folder)) << "a folder";
@@ -119,10 +166,10 @@
     EXPECT_FALSE(readSealKey(path));
     // Each line has a key and a name, and the key of the first line is the one that is returned.
     write(path, "742BCM0SCXPZA154Z02S9P89HC studio\n014D2PF2DBSQQG28T5CY4TQKFF Yuki\n");
-    EXPECT_EQ(readSealKey(path), PairingKey::parse("742BCM0SCXPZA154Z02S9P89HC"));
+    EXPECT_EQ(readSealKey(path), knownKey("742BCM0SCXPZA154Z02S9P89HC"));
     // A file with a key alone and no newline also gives its key.
     write(path, "014D2PF2DBSQQG28T5CY4TQKFF");
-    EXPECT_EQ(readSealKey(path), PairingKey::parse("014D2PF2DBSQQG28T5CY4TQKFF"));
+    EXPECT_EQ(readSealKey(path), knownKey("014D2PF2DBSQQG28T5CY4TQKFF"));
     write(path, "");
     EXPECT_FALSE(readSealKey(path));
 }
